The image forms of `texImage2D` and `texSubImage2D`, the two canvas uploads and `toTempFilePathSync` convert their script arguments in an order that C++ leaves to the compiler. Converting an object to a number can run its `valueOf`, so a script can observe that order, and arguments that depend on one another can give different uploads or a different saved rectangle from one build to the next. These five paths should convert their arguments in the order the script wrote them, on any compiler. Argument counts, missing-argument handling and results for plain numbers must stay as they are.

The five calls concerned are the six-argument branch of `texImage2D`, the seven-argument branch of `texSubImage2D`, `texImage2DCanvas`, `texSubImage2DCanvas` and `toTempFilePathSync`. Each one places its conversions, such as `enumAt(a, 0)` and `a.integer(1)`, directly inside the argument list of the call on `self`. C++ does not say in which order the arguments of a function call are evaluated. Since C++17 two of them may not interleave, but any order is still allowed, including right to left.

For plain numbers this has no effect, because reading a number changes nothing. It matters when an argument is an object. `a.integer` then has to turn the object into a number, and that can call a `valueOf` or `toString` written by the page. Such a function can have side effects, so the page can see which argument was converted first, and a later conversion can depend on an earlier one.

A concrete case is a script with a counter `n` starting at 0 and an object `next` whose `valueOf` returns `n++`. It calls `toTempFilePathSync(next, next, next, next, next, next, false, 0.9)`. If the compiler evaluates left to right, the context gets x 0, y 1, width 2, height 3, destination width 4 and destination height 5. If it evaluates right to left, the context gets x 5, y 4, width 3, height 2, destination width 1 and destination height 0. Both results are permitted for the present line, and they name different rectangles. With the conversions in fixed order, only the first result is possible.

A canvas upload shows the same thing more mildly. Take `texImage2DCanvas(3553, level, format, 6408, 5121, canvas)`, where `level` and `format` are objects that each record their name and then return 0 and 6408. Today the record can read level, format or format, level, although the values that reach the context are the same. Afterwards it always reads level, format.

The rest of the program already treats this order as something to guarantee. The generic adapter in `WebGLRenderingContextBindings.h` reads its arguments through a braced list for exactly this reason, and its comment says that such a list is evaluated in order. Functions that go through that adapter are therefore predictable, while these five paths are not. A script author has no way to know which group a function belongs to.

Using that adapter here is the first alternative I consider. It picks a `Reader` by parameter type, and the shared header has readers for the WebGL objects but none for `Image*` or `HTMLCanvasElement*`. I could specialise `Reader` in this source file, but a specialisation of a shared template that exists in only one source is easy to duplicate or contradict later. The adapter also does not fit `toTempFilePathSync`, where the last argument is read as a number and then goes through `scriptJpegQuality`. The image forms sit behind a count check as well, so they would still need their own branch.

The second alternative is one local per argument in every function. That is correct, but `texImage2DImage` and `texImage2DCanvas` take the same five leading arguments, and the two sub-image calls share their six. Writing those out twice means two lists of positions that have to agree. I prefer to state each list once and let the image path and the canvas path both use it.

So I add two small aggregates, `TexImageArguments` and `TexSubImageArguments`, each with a static `read` that returns a braced list. The language evaluates the elements of a braced list from left to right, so the order follows from the way the list is written. I choose this over a constructor with member initialisers, because those run in declaration order whatever the initialiser list says. With the aggregate, position in the list determines both the order and the member that receives the value.

The types need a brief check, since a braced list rejects narrowing. `enumAt` returns `GLenum`, which matches `target`, `format` and `type`. `a.integer` returns `int32_t`, which goes into `GLint` members without narrowing. The values that reach the context are therefore the same as before, and an enum still passes through the signed integer inside `enumAt`.

The image or canvas is looked up in a statement of its own after `read` returns. This keeps the source in its place as the last argument, and it matches how the typed arrays are taken after the other arguments. I do not expect the lookup itself to run script, because it probably only inspects the wrapper's class, but a fixed place for it means nobody has to rely on that. The comment at the top of the file currently speaks of the typed array alone, so I widen it to state the rule for the whole file and to include images and canvases.

`toTempFilePathSync` shares its arguments with none of the other four, so an aggregate would bring nothing there. Plain locals are enough, and several declarators in one statement are still initialised in order, as in `const GLint x = a.integer(0), y = a.integer(1);`. I keep the quality as the script's `double` and call `scriptJpegQuality` on it in the final call. By then that helper works on a plain number, so its place in the argument list no longer matters to the script.

Missing arguments deserve care, because the canvas functions have no count check. A missing place reads as the empty handle, and `a.integer` turns it into 0. `texImage2DCanvas` called with three arguments therefore still passes 0 for the format and the type, and a null canvas. In `texSubImage2DCanvas` a call with fewer than seven arguments still acts as no canvas. The count checks in `texImage2D` and `texSubImage2D` stay in front of the conversions, so a call with an unsupported count still runs no `valueOf` at all.

There is a possible change for callers, and it is the intended one. On a compiler that happens to evaluate from right to left, a script that passes objects with side effects will now see the opposite order. On a compiler that already goes from left to right, nothing observable changes. I do not think anyone can sensibly depend on the reversed order, since it was never guaranteed and differs from the functions that use the adapter.

A test should pass objects whose `valueOf` appends the argument's position to an array, and check that the array is ascending for each of the five paths. For the image forms that means positions 0 to 4 with six arguments and 0 to 5 with seven, and the canvas functions should give the same sequences. For `toTempFilePathSync` the numeric positions are 0 to 5 and then 7, because the flag at 6 is read as a boolean and should not call `valueOf`. A useful companion check is that `texImage2D` with seven arguments records nothing. The order test can pass by luck with the present lines on a left-to-right compiler, so it is worth running on each compiler the engine is built with.

@@ -1,5 +1,8 @@
-// The script functions of the pixel transfers and extensions. The typed
-// array of each is taken after every other argument was converted.
+// The script functions of the pixel transfers and extensions. Each converts
+// its arguments in the order of the script's call: converting an object to a
+// number can run script code, so a script can observe the order. The typed
+// array, image or canvas of a call is taken after every other argument was
+// converted.
 
 #include "engine/render/webgl/WebGLRenderingContextBindings.h"
 
@@ -17,6 +20,51 @@
 {
     return static_cast<GLenum>(a.integer(i));
 }
+
+// The arguments in front of the source in texImage2D's image form and in texImage2DCanvas, places
+// 0 to 4. The braced list in read converts them from left to right; the argument list of a call
+// would leave the order to the compiler.
+struct TexImageArguments {
+    GLenum target;
+    GLint level;
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+
+    static TexImageArguments read(const Arguments& a)
+    {
+        return {
+            enumAt(a, 0),
+            a.integer(1),
+            a.integer(2),
+            enumAt(a, 3),
+            enumAt(a, 4),
+        };
+    }
+};
+
+// The same for texSubImage2D's image form and texSubImage2DCanvas, places 0 to 5: the two offsets
+// stand where the internal format is above.
+struct TexSubImageArguments {
+    GLenum target;
+    GLint level;
+    GLint x;
+    GLint y;
+    GLenum format;
+    GLenum type;
+
+    static TexSubImageArguments read(const Arguments& a)
+    {
+        return {
+            enumAt(a, 0),
+            a.integer(1),
+            a.integer(2),
+            a.integer(3),
+            enumAt(a, 4),
+            enumAt(a, 5),
+        };
+    }
+};
 
 // Shared by the two canvas uploads, so both treat a missing canvas argument alike.
 HTMLCanvasElement* canvasAt(const Arguments& a, size_t i)
@@ -102,8 +150,9 @@
         const TypedArrayArgument pixels(a.context(), a.at(8));
         self.texImage2DPixels(target, level, internalFormat, width, height, border, format, type, viewOf(a, 8, pixels));
     } else if (a.count() == 6) {
-        self.texImage2DImage(enumAt(a, 0), a.integer(1), a.integer(2), enumAt(a, 3), enumAt(a, 4),
-            a.objectAs<Image>(5, kImageClass));
+        const TexImageArguments upload = TexImageArguments::read(a);
+        Image* const image = a.objectAs<Image>(5, kImageClass);
+        self.texImage2DImage(upload.target, upload.level, upload.internalFormat, upload.format, upload.type, image);
     }
     return nullptr;
 }
@@ -121,8 +170,9 @@
         const TypedArrayArgument pixels(a.context(), a.at(8));
         self.texSubImage2DPixels(target, level, x, y, width, height, format, type, viewOf(a, 8, pixels));
     } else if (a.count() == 7) {
-        self.texSubImage2DImage(enumAt(a, 0), a.integer(1), a.integer(2), a.integer(3), enumAt(a, 4), enumAt(a, 5),
-            a.objectAs<Image>(6, kImageClass));
+        const TexSubImageArguments upload = TexSubImageArguments::read(a);
+        Image* const image = a.objectAs<Image>(6, kImageClass);
+        self.texSubImage2DImage(upload.target, upload.level, upload.x, upload.y, upload.format, upload.type, image);
     }
     return nullptr;
 }
@@ -131,7 +181,9 @@
 {
     // There is no count check: the canvas is looked for at place 5, and with fewer than six
     // arguments the context is called with no canvas.
-    self.texImage2DCanvas(enumAt(a, 0), a.integer(1), a.integer(2), enumAt(a, 3), enumAt(a, 4), canvasAt(a, 5));
+    const TexImageArguments upload = TexImageArguments::read(a);
+    HTMLCanvasElement* const canvas = canvasAt(a, 5);
+    self.texImage2DCanvas(upload.target, upload.level, upload.internalFormat, upload.format, upload.type, canvas);
     return nullptr;
 }
 
@@ -139,8 +191,9 @@
 {
     // Fewer than seven arguments act as no canvas (canvasAt reads a missing
     // one as none).
-    self.texSubImage2DCanvas(enumAt(a, 0), a.integer(1), a.integer(2), a.integer(3), enumAt(a, 4), enumAt(a, 5),
-        canvasAt(a, 6));
+    const TexSubImageArguments upload = TexSubImageArguments::read(a);
+    HTMLCanvasElement* const canvas = canvasAt(a, 6);
+    self.texSubImage2DCanvas(upload.target, upload.level, upload.x, upload.y, upload.format, upload.type, canvas);
     return nullptr;
 }
 
@@ -149,8 +202,14 @@
     // Takes eight arguments: six integers, a flag and the JPEG quality, which scriptJpegQuality
     // converts from the script's number first. The path is returned as a string without a check
     // for an empty one.
-    const std::string path = self.toTempFilePathSync(a.integer(0), a.integer(1), a.integer(2), a.integer(3),
-        a.integer(4), a.integer(5), a.boolean(6), scriptJpegQuality(a.number(7)));
+    // No other function has this argument list, so plain locals fix the order here.
+    const GLint x = a.integer(0), y = a.integer(1);
+    const GLsizei width = a.integer(2), height = a.integer(3);
+    const GLsizei destWidth = a.integer(4), destHeight = a.integer(5);
+    const bool jpeg = a.boolean(6);
+    const double quality = a.number(7);
+    const std::string path = self.toTempFilePathSync(x, y, width, height, destWidth, destHeight, jpeg,
+        scriptJpegQuality(quality));
     return scriptString(a.context(), path);
 }
 
